The table of picture cases for FormatDateTime formats one moment only, 2015-09-05 13:04:06. An hour in the early afternoon cannot show how h and tt behave at noon and at midnight, which is where a 12-hour clock usually goes wrong, and one date says little about other days. Please let a case in that table name its own moment. Cover both sides of noon, midnight with and without the forced 24-hour clock, late evening, a leap day and a day before 1899-12-30. Please also check the last second of the first and last valid days.

The loop in FormatDateTimePictures passes the same local constant t to FormatDateTime for every row. That constant is day 42252 plus 13 hours, 4 minutes and 6 seconds, so a row can vary the pictures and force24 but never the time itself. Everything the table says about hours is therefore said about 13:04:06.

That hour is a weak witness for the 12-hour letters. Suppose a formatter computed h as the hour modulo 12 and forgot that zero must be written as 12. For t it would give 13 modulo 12, which is 1, and the row expecting "Saturday, 5 September 2015 1:04 PM" would pass. At midnight the same formatter would write 0 where 12 belongs. Similarly, a marker chosen by testing whether the hour is greater than 12 is right at 13 and wrong at noon, and an AM marker can never come out of t at all.

The picture rules in the locale header settle what to expect: h is the hour from 1 to 12, tt gives AM or PM, and a single t gives A or P. With the forced 24-hour format, h and hh write the hour as H and HH do, while the markers stay. So 42252.0 with "h:mm:ss tt" must read "12:00:00 AM", and with force24 set it must read "0:00:00 AM". Noon, which is 42252.5, must read "12:00:00 PM", and one second earlier must read "11:59:59 AM". The row at 23:59:59 uses the single t and expects "11:59:59 P".

I could write a second test with its own table, but it would repeat the same row layout and the same loop. Giving Row one more member is smaller. With a default member initializer of 2015-09-05 13:04:06, the present rows need no change and keep their expectations. The member has to come last, because designated initializers must follow declaration order and the new rows name it after expected. The default also makes the local constant t unnecessary, so it goes.

The moments need a readable spelling, since a row holding 42252.499988 would tell nobody that it means 11:59:59. A small constexpr helper, DateTimeOf, takes the day number and the hour, minute and second. For the default moment it evaluates the same expression as t does now, 42252 plus 47046 divided by 86400.0, so the existing rows are still formatted from the same value.

The helper has to respect the encoding of days before day 0, where the number is negative but the fraction still counts forward from midnight. For day -1 at 18:00 the fraction is 0.75 and the stored value must be -1.75. Plain addition would give -0.25, which names 06:00 on day 0. The helper therefore subtracts the fraction when the day is negative. JoinAutomationDate in the automation day header does the same, but I prefer that the test works out its inputs itself, because the formatting code probably relies on that header and a shared mistake would cancel out.

Two rows take the table to other days. Day 36585 is 2000-02-29, a leap day in a century year, and its short names give "Tue, 29 Feb 2000 12:00 AM". Day -1 at 18:00 gives "Fri, 29 Dec 1899 6:00 PM", which fails if the fraction is counted backwards or if the weekday calculation mishandles negative days. These rows also use ddd and MMM, the abbreviated names, whereas the long row near them uses dddd and MMMM.

The limits deserve the same care. The test for invalid dates checks the first day at midnight and the last day at noon, but the ends of those days are where a bound that is slightly off would show. The last second of 9999-12-31 is the last day number plus 86399/86400. For the first day, -657434, the last second is about -657434.99999, which is smaller than the day number itself, although it is later in time. A check that simply required the value to be at least -657434 would wrongly refuse it. The header of FormatDateTime allows dates from 0100-01-01 to 9999-12-31, and the conversion it probably uses accepts values up to 23:59:59.999 on the last day, so both must format normally.

Precision is not a concern here. Even near day 2958465 a double resolves far less than a millisecond, and the conversion to a calendar record rounds to the nearest millisecond, so 86399/86400 of a day comes back as 23:59:59 and not as a second less.

Finally, several rows now share the same pictures, so a failure message built from the pictures alone would be ambiguous. The trace therefore adds the moment as a number; six decimals are enough to tell 42252.499988 from 42252.500000. The comment saying that hh gives 13 with force24 and 01 without it holds only for the default moment, so it has to say so. Only test code is involved, and each new expectation follows from documented behaviour.

@@ -58,6 +58,13 @@
 std::int64_t NowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The DateTime of a time of day on a day counted from 1899-12-30. On a negative day the fraction
+// still counts forward from midnight, so it is taken away: day -1 at 18:00 is -1.75.
+constexpr DateTime DateTimeOf(double day, int hour, int minute, int second) {
+  const double time = (hour * 3600 + minute * 60 + second) / double{kSecondsPerDay};
+  return day >= 0 ? day + time : day - time;
 }
 
 // Compares with '0' and '9' directly, so the locale has no say. Empty text is refused as well:
@@ -571,19 +578,19 @@
 // ---- FormatDateTime ----
 
 TEST_F(TimestampTest, FormatDateTimePictures) {
-  // 2015-09-05 13:04:06
-  const DateTime t = 42252.0 + (13 * 3600 + 4 * 60 + 6) / double{kSecondsPerDay};
   // What a part looks like when its text does not fit. The rows below show the edge: 49 characters
   // are written, 50 are not, as one of the 50 bytes is needed for the end of the string.
   const std::string spaces(50, ' ');
   // The date and time parts are made separately and joined with nothing between them, so a gap has
   // to be in a picture: "yyy" and "s s" give "2015" + "6 6" = "20156 6". One part being empty or
-  // too long leaves the other as it is. With force24, hh gives 13 where it otherwise gives 01.
+  // too long leaves the other as it is. At the default moment hh gives 13 with force24 and 01
+  // without it.
   struct Row {
     const char* date;
     const char* time;
     bool force24;
     std::string expected;
+    DateTime at = DateTimeOf(42252, 13, 4, 6);  // 2015-09-05 13:04:06 unless a row says otherwise
   } rows[] = {
       {.date = "yyyy-MM-dd ",
        .time = "HH:mm:ss",
@@ -601,6 +608,32 @@
        .time = " h:mm tt",
        .force24 = false,
        .expected = "Saturday, 5 September 2015 1:04 PM"},
+      // The 12-hour clock has no hour 0: noon and midnight are both 12, told apart by the marker.
+      {.date = "",
+       .time = "h:mm:ss tt",
+       .force24 = false,
+       .expected = "11:59:59 AM",
+       .at = DateTimeOf(42252, 11, 59, 59)},
+      {.date = "",
+       .time = "h:mm:ss tt",
+       .force24 = false,
+       .expected = "12:00:00 PM",
+       .at = DateTimeOf(42252, 12, 0, 0)},
+      {.date = "",
+       .time = "h:mm:ss tt",
+       .force24 = false,
+       .expected = "12:00:00 AM",
+       .at = DateTimeOf(42252, 0, 0, 0)},
+      {.date = "",
+       .time = "h:mm:ss tt",
+       .force24 = true,
+       .expected = "0:00:00 AM",  // the marker stays
+       .at = DateTimeOf(42252, 0, 0, 0)},
+      {.date = "",
+       .time = "hh:mm:ss t",
+       .force24 = false,
+       .expected = "11:59:59 P",
+       .at = DateTimeOf(42252, 23, 59, 59)},
       // A picture of two bytes or fewer leaves its part empty.
       {.date = "yy", .time = "HH", .force24 = false, .expected = ""},
       {.date = "", .time = "", .force24 = false, .expected = ""},
@@ -624,10 +657,21 @@
        .time = "'01234567890123456789012345678901234567890123456789'",
        .force24 = false,
        .expected = "2015-09-05 " + spaces},
+      // A leap day, and a day before day 0.
+      {.date = "ddd, d MMM yyyy",
+       .time = " h:mm tt",
+       .force24 = false,
+       .expected = "Tue, 29 Feb 2000 12:00 AM",
+       .at = DateTimeOf(36585, 0, 0, 0)},
+      {.date = "ddd, d MMM yyyy",
+       .time = " h:mm tt",
+       .force24 = false,
+       .expected = "Fri, 29 Dec 1899 6:00 PM",
+       .at = DateTimeOf(-1, 18, 0, 0)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.date) + "|" + row.time);
-    EXPECT_EQ(FormatDateTime(t, row.date, row.time, row.force24).bytes(), row.expected);
+    SCOPED_TRACE(std::string(row.date) + "|" + row.time + " at " + std::to_string(row.at));
+    EXPECT_EQ(FormatDateTime(row.at, row.date, row.time, row.force24).bytes(), row.expected);
   }
 }
 
@@ -646,6 +690,12 @@
             "0100-01-01 00:00:00");
   EXPECT_EQ(FormatDateTime(kLastAutomationDay + 0.5, "yyyy-MM-dd ", "HH:mm:ss").bytes(),
             "9999-12-31 12:00:00");
+  // The last second of either day is valid too. On the first day its number is below
+  // kFirstAutomationDay itself, as the fraction of a negative day is taken away.
+  const DateTime firstDayEnd = DateTimeOf(kFirstAutomationDay, 23, 59, 59);
+  EXPECT_EQ(FormatDateTime(firstDayEnd, "yyyy-MM-dd ", "HH:mm:ss").bytes(), "0100-01-01 23:59:59");
+  const DateTime lastDayEnd = DateTimeOf(kLastAutomationDay, 23, 59, 59);
+  EXPECT_EQ(FormatDateTime(lastDayEnd, "yyyy-MM-dd ", "HH:mm:ss").bytes(), "9999-12-31 23:59:59");
 }
 
 // ---- DateTime operations ----
